The log of a gift offer holds little more than the offer's name, so it does not tell what happened next. A direct purchase, a refusal because a copy is already open, and a refusal because no scene runs all look the same. An offer that comes up without its buy button is not reported as such.

Please make the log say how each attempt to show an offer ended. It should also record when the buy button is released or its touch is cancelled, and when the close button is used. A missing buy button deserves a warning. Behaviour other than logging must stay the same.

At the start, show() logs offer.logName and nothing else, and then it can go three ways. It requests the purchase directly when the offer has goods and getIsShowBuy is not true, it returns because openDialog gives no layer, or it goes on to build the page. None of these steps writes a line of its own here, so the log of a failed attempt looks like the log of a successful one. That matters most for the refusal, because the callback has already been moved into Dialog::sharedCallback by then. Someone who wonders why the wrong callback ran has nothing to go on.

The null layer has two causes, and openDialog lets me tell them apart without asking it for more. It answers null with the flag set when a copy is on screen, and null with the flag left clear when no scene runs. Reading isOpen right after the call therefore gives the reason. Reading it before the call would work too, but it would put a second test of the flag in front of the one that openDialog already makes. I also let this line say that the callback is now the shared one, since that side effect is the surprising part.

Take an offer with logName FestivalGift and goods 9. With the switch off, show() today logs "FestivalGift" and requests goods 9. Afterwards the same call logs "FestivalGift" and then "FestivalGift: offers switched off, requesting goods 9 directly", and it makes the same request. If the switch is on and a copy is already open, today's output is again just the name. The new second line is "FestivalGift: not opened (already open), though its callback is now the shared one".

The first line stays exactly as it is. Folding the outcome into it would give fewer lines, but the outcome is not known at that point, and a test or a log filter may depend on the bare name. When the layer does open, a separate line gives the scale and the goods number. The scale is worth having because it sizes the buy button through setBaseScale, so it helps when a layout looks wrong on one screen.

The buy listener needs three messages. On Ended it either requests its goods or, when goods is 0, does nothing, and today that second case looks like a button that does not work. On Cancelled it only restores the caption. I log the request before calling CallBuyDiamondcount, so the line comes ahead of whatever the host call logs or triggers. Began and Moved stay silent: Moved can arrive many times in one touch, and Began is normally followed by one of the two phases that I log.

HSpecialButton::create answers null when the normal picture cannot be found, and the present code then skips the whole block. The player gets an offer that cannot be bought from. The picture loader probably reports the missing frame already, but it does not say which offer suffers from it. This one gets Warn rather than Debug, because the desktop game keeps only Warn and above unless asked to be verbose, and a page without its buy button is a fault and not a normal course of events.

Both listeners run after show() has returned, so what they capture has to outlive the call. I capture the const char* from the row. It points at a string literal, so it stays valid for the whole process, and a std::string copy would gain nothing. Holding a reference to the Offer parameter would be more fragile, since it would rely on each caller passing a static row. The comment at the top lists what the listeners keep, so it has to mention the name as well. The close listener logs before closeAnimated and otherwise passes it the same arguments as today.

A test can install a sink with setLogSink and check the lines for a direct purchase, for a second Show while the first copy is open, and for a Show without a running scene. It should also release and cancel the buy button, and confirm that only the release of an offer with goods requests a purchase. For the offer with goods 0, it should expect "buy released, nothing to request" and no request. Any existing test that counts the lines under the Dialog tag would need a look, and I still have to check whether there is one.

@@ -3,8 +3,8 @@
  * row and its own open flag to show(), which stores the callback first, then either requests the
  * purchase directly or opens a layer and stands the picture, glow, buy button and close button on
  * it. The buttons' listeners run after show() has returned, so they keep weak references to nodes,
- * a copied goods number and a pointer to the static flag. The public middlePos functions convert
- * design points later, through the node names.
+ * a copied goods number, the offer's log name and a pointer to the static flag. The public middlePos
+ * functions convert design points later, through the node names.
  */
 #include "screens/dialogs/dormant/gift_offers.h"
 
@@ -60,7 +60,8 @@
                            true, 280, 5, 195, "btn_normal_x.png", "btn_pressed_x.png", true, 490, 310};
 
 // The callback is stored before either early return, because a direct purchase needs it too. A
-// call that gets no layer has therefore already replaced the earlier callback.
+// call that gets no layer has therefore already replaced the earlier callback. The bare name logged
+// first only says that a call came; a second line says what became of it.
 void show(const Offer& offer, bool& isOpen, Dialog::Callback callback) {
     eng::logf(eng::LogPriority::Debug, "Dialog", "%s", offer.logName);
     Dialog::sharedCallback = std::move(callback);
@@ -68,13 +69,23 @@
     // its page.
     if (offer.goods != 0 && HttpData::getInstance()->getIsShowBuy() != true) {
         // Offers switched off: straight to the purchase, nothing shown.
+        eng::logf(eng::LogPriority::Debug, "Dialog", "%s: offers switched off, requesting goods %d directly",
+                  offer.logName, offer.goods);
         CallBuyDiamondcount(offer.goods);
         return;
     }
     df::DialogLayer* layer = df::openDialog(nullptr, gift_offer::kLayer, isOpen);
-    if (!layer) return;
+    if (!layer) {
+        // Without a running scene openDialog leaves the flag clear, so a set flag means an open copy.
+        eng::logf(eng::LogPriority::Debug, "Dialog", "%s: not opened (%s), though its callback is now the shared one",
+                  offer.logName, isOpen ? "already open" : "no running scene");
+        return;
+    }
     const eng::Size visible = layer->contentSize();
     const float s = df::backgroundScale(df::BackgroundScale::Frame);
+    // Points at a string literal, so the listeners below may keep it.
+    const char* logName = offer.logName;
+    eng::logf(eng::LogPriority::Debug, "Dialog", "%s: opened at scale %.2f, goods %d", logName, s, offer.goods);
 
     eng::Sprite* bg = eng::Sprite::createWithFrameName(offer.background);
     bg->setName(gift_offer::kBackground);
@@ -111,7 +122,7 @@
         // The caption is a separate sprite, so its picture has to be swapped by hand with the
         // button's. Both Ended and Cancelled put the normal one back, or a touch that slides off
         // would leave it pressed; only Ended requests the purchase.
-        buy->addTouchEventListener([weakCaption, goods](eng::Widget*, eng::TouchPhase phase) {
+        buy->addTouchEventListener([weakCaption, goods, logName](eng::Widget*, eng::TouchPhase phase) {
             eng::Sprite* c = weakCaption.get();
             switch (phase) {
             case eng::TouchPhase::Began:
@@ -120,15 +131,26 @@
             case eng::TouchPhase::Ended:
                 if (c) c->setFrame("img_lb_zi_buy.png");
                 // The offer stays open, and stays the one copy, until it goes.
-                if (goods != 0) CallBuyDiamondcount(goods);
+                if (goods != 0) {
+                    eng::logf(eng::LogPriority::Debug, "Dialog", "%s: buy released, requesting goods %d", logName,
+                              goods);
+                    CallBuyDiamondcount(goods);
+                } else {
+                    eng::logf(eng::LogPriority::Debug, "Dialog", "%s: buy released, nothing to request", logName);
+                }
                 break;
             case eng::TouchPhase::Cancelled:
+                eng::logf(eng::LogPriority::Debug, "Dialog", "%s: buy touch cancelled", logName);
                 if (c) c->setFrame("img_lb_zi_buy.png");
                 break;
             case eng::TouchPhase::Moved: break;
             }
         });
         layer->addChild(buy);
+    } else {
+        // The page still opens, but the player can only close it.
+        eng::logf(eng::LogPriority::Warn, "Dialog", "%s: shown without its buy button, which could not be made",
+                  logName);
     }
 
     // The flag's address may be kept because each caller passes a static member, which outlives
@@ -136,7 +158,11 @@
     eng::WeakRef<eng::Node> weakLayer = layer;
     bool* flag = &isOpen;
     eng::Button* close = df::makeCloseButton(offer.closeNormal, offer.closePressed, eng::PictureSource::Frame,
-                                             [weakLayer, flag] { df::closeAnimated(weakLayer.get(), *flag, false); });
+                                             [weakLayer, flag, logName] {
+                                                 eng::logf(eng::LogPriority::Debug, "Dialog",
+                                                           "%s: close button released", logName);
+                                                 df::closeAnimated(weakLayer.get(), *flag, false);
+                                             });
     close->setName("closebtn");
     if (offer.closeCentred) {
         close->setAnchorPoint({0.5f, 0.5f});
